The WorthAWorker test puts block size fields into the first chunk only, and always 100 of them. The next chunk never holds any, so a decision that wrongly counted the next chunk's size fields would still pass. The rows should be able to say how many size fields each of the two chunks holds. New cases should show that size fields in the next chunk, or in both, neither make up for missing header marks nor spoil a chunk that has enough. A failing case should also state its counts, since today it names only the row.

The test fills the two ShapeMarks from the row's counts, but it treats sizeFields differently from anchors. It assigns 100 size fields to chunkMarks as a constant and never touches nextMarks.sizeFields. The comment above that assignment promises that size fields never make a chunk worth handing over. WorthAWorker decides on the marks of both chunks together, so the promise has two halves, and only the half about the chunk itself is exercised.

The gap shows with a concrete input: 40 anchors in the chunk, 23 in the next one, and fromMarks at 64. Under the present lines the next chunk's sizeFields is empty. An implementation that added next.marks->sizeFields.size() to the sum would still get 63, answer false and pass. If the next chunk held 100 size fields, the same faulty sum would be 163 and the answer true, while the expected answer stays false because only 63 anchors are there. The new row SizeFieldsInTheNextOnly has exactly these values, with no size fields in the chunk, so a failure there points at the next chunk.

I make the two counts fields of WorthRow instead of simply assigning 100 to nextMarks as well. A second constant would close the gap, but it could not separate fields in the next chunk from fields in both, and it could not express a pair of chunks without any. The file is built around one row per situation, so the counts belong in the row. A loop inside the test body over several combinations would hide which combination matters and would give all of them one test name.

The new fields come last and have default values: 100 for the chunk and 0 for the next one. These are the amounts the body uses today, so a row that does not mention them checks the same thing as before and its text does not change. The aggregate initialisation in the rows still works with default member initializers, and RowName reads only the name field, so the present test names stay as they are.

The edge cases sit at both ends of the threshold. With fromMarks at 1 and no anchors, 900 size fields in each chunk must still give false, because the smallest real demand is not met. One anchor in the next chunk among the same 900 and 900 size fields must give true, which rules out size fields somehow crowding out a mark. Two rows without any size fields, one with a next chunk and one for a last chunk, show that reaching exactly 64 depends on the anchors alone. For the last chunk nextMarks is filled but not handed over, so its count has no bearing there, and that row leaves it at 0.

The failure text also needs attention once the rows carry this many numbers. EXPECT_EQ alone reports two booleans, and the reader has to find the row to learn the counts. I stream the anchors, the size fields and the threshold into the assertion. I prefer this to extending PrintTo, because the printed parameter probably also appears in test listings, where the short name serves better. For the 40 and 23 row the text reads "anchors 40 + 23, size fields 0 + 100, asked for 64".

The expectations follow from the declared contract of WorthAWorker, which weighs the shape marks of both chunks against fromMarks, and from this file's own comment that size fields never count. The function probably sums only the anchors of both chunks, and its body should be checked on that point. A ShapeMarks holds both kinds of position, so the opening comment of the test should also say that size fields count for nothing in either chunk. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Which chunks go to a worker: those that hold, with the next one, as many shape marks as the
 // scan's option asks for; every chunk of a scan that looked for no marks (--strict), whose
 // workers only walk; and the last chunk, whose next one holds nothing, by its own marks.
+// Words that may be a store block's size field count for nothing, in the chunk as in the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
   bool nextHeld;  // false: the source ends with the chunk
   std::uint32_t fromMarks;
   bool worth;
+  // Words that may be block size fields, found along with the marks; where a row does not say,
+  // the chunk alone holds some.
+  std::size_t chunkSizeFields = 100;
+  std::size_t nextSizeFields = 0;
 };
 
 void PrintTo(const WorthRow& row, std::ostream* out) {
@@ -36,15 +41,19 @@
   ShapeMarks nextMarks;
   chunkMarks.anchors.assign(row.chunkMarks, 7);
   nextMarks.anchors.assign(row.nextMarks, 9);
-  // Block size fields are no header blocks: they never make a chunk worth handing over.
-  chunkMarks.sizeFields.assign(100, 3);
+  // Block size fields are no header blocks: they never make a chunk worth handing over,
+  // whichever of the two chunks holds them.
+  chunkMarks.sizeFields.assign(row.chunkSizeFields, 3);
+  nextMarks.sizeFields.assign(row.nextSizeFields, 5);
   const LineBreakMap lineBreaks(0, kChunkSectors * kSectorSize);
   ChunkReader::Chunk chunk{0, kChunkSectors * kSectorSize, &chunkMarks,
                            row.marksLookedFor ? &lineBreaks : nullptr};
   ChunkReader::Chunk next;
   if (row.nextHeld)
     next = {chunk.bytes, chunk.bytes, &nextMarks, row.marksLookedFor ? &lineBreaks : nullptr};
-  EXPECT_EQ(WorthAWorker(chunk, next, row.fromMarks), row.worth);
+  EXPECT_EQ(WorthAWorker(chunk, next, row.fromMarks), row.worth)
+      << "anchors " << row.chunkMarks << " + " << row.nextMarks << ", size fields "
+      << row.chunkSizeFields << " + " << row.nextSizeFields << ", asked for " << row.fromMarks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,15 @@
                       WorthRow{"LastChunkShort", 63, 0, true, false, 64, false},
                       WorthRow{"StrictWithoutMarks", 0, 0, false, true, 64, true},
                       WorthRow{"EveryChunkWhenAskedForNone", 0, 0, true, true, 0, true},
-                      WorthRow{"NoChunkWhenAskedForAll", 900, 900, true, true, UINT32_MAX, false}),
+                      WorthRow{"NoChunkWhenAskedForAll", 900, 900, true, true, UINT32_MAX, false},
+                      // Size fields do not make up for a missing mark...
+                      WorthRow{"SizeFieldsInTheNextOnly", 40, 23, true, true, 64, false, 0, 100},
+                      WorthRow{"SizeFieldsInBoth", 40, 23, true, true, 64, false, 100, 100},
+                      WorthRow{"SizeFieldsAlone", 0, 0, true, true, 1, false, 900, 900},
+                      // ... nor do they, or the want of them, spoil marks enough.
+                      WorthRow{"OneMarkAmongSizeFields", 0, 1, true, true, 1, true, 900, 900},
+                      WorthRow{"EnoughWithoutSizeFields", 40, 24, true, true, 64, true, 0, 0},
+                      WorthRow{"LastWithoutSizeFields", 64, 0, true, false, 64, true, 0, 0}),
     RowName{});
 
 }  // namespace
